Several getter tests bundle unrelated subjects. Node command times share a test with schedule marks and relay letters, and schedule names with the clean status and the outside temperature. The text viewer, file screen and board point tests do the same. A failed assertion early in such a test hides the later checks, and later parts run on leftover state. Give those subjects tests of their own that set up what they need, and keep the present checks. Also cover the text viewer scrolled down by lines, field widths around a double-byte character, and the sensor type choices other than "None".

Most of the tests I want to change walk through several getters in one body. `NodeCommandTimesAndMarks` reads the init time, then the schedule check, then the relay letter. `SchedulesCaseStatesAndOutsideTemperature` goes from a schedule name to the clean status and on to a temperature in two units. Nothing connects these subjects except that they stand in the same function.

This has two costs. The first is what a failure hides: an `ASSERT_` ends the whole test, so a failed `File_save` for the short file name also skips the check of the long file name. The second is leftover state. The relay letter is read with the node list and the schedule marks still stored, so the test cannot show that the letter needs only the row and the page.

The remedy is to give each subject its own `TEST_F` with its own preparation. I considered wrapping the parts in `SCOPED_TRACE` blocks, which would improve the messages. However, a fatal assertion would still end the test and the state would still carry over. Separate tests solve both, and the fixture already offers `Field`, `Page` and `Metric`, so the repeated preparation stays short.

Where a setup takes more than a few lines and two tests need it, a small function is better than a copy. The file listing is such a case: `this_uconn`, the count and two names are needed both for the path lookup and for the file details. The schedule check needs only three list entries, so I write them out in its test, with a count of 2 because it reads only nodes 7 and 8.

The schedule check can also become sharper. At present, after the usage changes from 5 to 6, only row 1 is read again, although the comment promises that every row is blank. I store schedule 4 for node 8 as well and then read both rows. Under usage 5 a stored 4 is what earns the "X", so under usage 6 both rows hold a value that would be marked if the getter ignored the usage. Both must read " ".

The relay letter is checked today for row 3 only, which gives "Relay C". Reading rows 1 to 3 and expecting "Relay A", "Relay B" and "Relay C" ties the letter to the row, so a getter that always answered with the same letter would fail. The schedule name gets a similar neighbour check. After "Lights" is stored for schedule 7, row 8 must still read "Schedule 8", because nothing has been stored there.

The clean status needs some care, because its checks depend on the order of the reads: the getter remembers what it showed and sets `extra_refresh` when the text appears or goes. I keep that sequence in one test and move only the name before it and the temperature after it. The sequence ends with an empty text and a redraw request of 5, so it leaves the getter showing nothing, just as it does now.

The text viewer has the largest gap. The present table varies `first_col` and the row, but the text is loaded with first line 0 and no case changes it. A getter that ignored `txview.first_line` would pass. The header describes `first_line` as the first line shown, counted from 0, so with `first_line` 1, row 1 must show line 2. The same table can carry this as one more column, and the present cases stay in it with first line 0.

Two examples show the effect. Today the case with first column 3 and row 2 gives " z", because column 3 is the second half of the double-byte character. The new table reaches the same line with first line 1, first column 3 and row 1, and expects " z" again. With first line 2 and first column 0, row 1 must give "0123456789" and row 2 must be empty, because the text has three lines.

The width check has a similar weakness. It tries width 3 only and expects "xy", which a getter that stopped at every double-byte character would also give. I use widths 1 to 5. Width 2 gives "xy", width 3 still gives "xy" because one column is left over, width 4 takes the whole character, and width 5 takes the final "z" too. The step from 3 to 4 is the one that matters.

The line table check currently runs after the column loop, so it has to reset `first_col`, and a comment explains why. In its own test that reset is unnecessary. I first read row 2 as a normal line, so that the later empty text has a contrast. Then I set the length to `TXVIEW_CAPACITY - 5` and ask `Txview_line_offset` directly. The entry of line 1 takes the last four bytes of the capacity, so it still answers 0. The entry of line 2 lies four bytes lower, inside the text, so it answers -1.

For the files, the path lookup, the details and the hardware values become three tests. The details also read file 1, so that "b.cfx" cannot come from a fixed place in the listing. The RAM disk check now takes 500 and 250 as well as 333 from a total of 1000. These give 50 and 75 percent exactly, while 333 remains the case that is cut to 66, so a rounding error and a wrong formula would fail differently.

The value types of the imported points move away from the device slot test, which they do not need, since they depend on the point and its type. The four present pairs stay, including type 24, which shows 0. After them, the test goes through `GN_ANALOG_VALUE_TYPES` from choice 1 up to the last one and expects each type to show its own choice. I start at 1 because choice 0 is "None", which type 24 already covers. This assumes that the seven types differ from one another, which they probably do, as the list could not tell the choices apart otherwise.

None of this touches the program itself, so what needs watching is the tests' own preparation. Each new test therefore calls `Field` before its first read, directly or in its loop, and those that read list rows set the page too. The double-byte premise `Is_lead_byte(0x85)` is asserted in both viewer tests whose expected texts rely on it. The other expected values either stand in the present checks or follow from the stored inputs and the declared layout of the viewer.

@@ -64,7 +64,7 @@
     }
 }
 
-TEST_F(Getters, NodeCommandTimesAndMarks)
+TEST_F(Getters, NodeCommandTimeIsReadAfterTheStatus)
 {
     // Element 1 of the list holds the count, so row r is found at element r + 1. The values are
     // node numbers from 1, while the pv arrays count from 0: row 1 is node 7, whose time and
@@ -91,8 +91,15 @@
     const std::string t = Text(GEF_Get_GN_init_time);
     EXPECT_EQ(t.size(), 15u);
     EXPECT_NE(t, "Unknown");
-
-    // The schedule check by the schedule's use: defrost marks the nodes following the schedule.
+}
+
+// The schedule check by the schedule's use: defrost marks the nodes following the schedule.
+TEST_F(Getters, ScheduleCheckMarksTheNodesFollowingTheSchedule)
+{
+    Db_putval(2, list_mmi_bp, 1);   // count
+    Db_putval(7, list_mmi_bp, 2);   // row 1: node 7
+    Db_putval(8, list_mmi_bp, 3);   // row 2: node 8
+    Page(1, 10);
     cur_dim[DK_GSP] = 4;
     // The usage belongs to schedule 4, the one selected in cur_dim. With usage 5 the getter
     // compares each node's defrost schedule with it: node 7 stores 4 and is marked, node 8 stores
@@ -104,13 +111,24 @@
     EXPECT_EQ(Text(GEF_Get_generic_sched_check), "X");
     Field(0, 0, 2);
     EXPECT_EQ(Text(GEF_Get_generic_sched_check), " ");
+    // Node 8 now stores 4 too, so both rows would be marked if the usage were ignored.
+    pv::raw::octl_gsp_defrost(7) = 4;
     Db_putval(6, gsp_usage, 4);   // no use the nodes follow: every row blank
-    Field(0, 0, 1);
-    EXPECT_EQ(Text(GEF_Get_generic_sched_check), " ");
-
-    // The relay letter follows from the row alone, so row 3 of page 1 gives the third letter.
-    Field(0, 0, 3);
-    EXPECT_EQ(Text(GEF_Get_rly_alpha_id), "Relay C");
+    for (int32_t row = 1; row <= 2; ++row) {
+        Field(0, 0, static_cast<uint16_t>(row));
+        EXPECT_EQ(Text(GEF_Get_generic_sched_check), " ") << row;
+    }
+}
+
+TEST_F(Getters, RelayLetterFollowsTheRow)
+{
+    // The relay letter follows from the row alone: no list and no node is set up for it.
+    Page(1, 10);
+    const char* expected[] = {"Relay A", "Relay B", "Relay C"};
+    for (int32_t row = 1; row <= 3; ++row) {
+        Field(0, 0, static_cast<uint16_t>(row));
+        EXPECT_EQ(Text(GEF_Get_rly_alpha_id), expected[row - 1]) << row;
+    }
 }
 
 TEST_F(Getters, AlarmHideMarksTheParametersOfTheNodesAlarmList)
@@ -154,7 +172,7 @@
     EXPECT_EQ(cur_dim[DK_RK], 0);
 }
 
-TEST_F(Getters, SchedulesCaseStatesAndOutsideTemperature)
+TEST_F(Getters, ScheduleNameDefaultsToItsNumber)
 {
     Page(1, 10);
     // The name is read first while none is stored, which gives the numbered default, and again
@@ -163,7 +181,12 @@
     EXPECT_EQ(Text(GEF_Get_GSP_name), "Schedule 7");
     Db_puts("Lights", gsp_name, 7);
     EXPECT_EQ(Text(GEF_Get_GSP_name), "Lights");
-
+    Field(0, 0, 8);   // nothing stored for the next schedule
+    EXPECT_EQ(Text(GEF_Get_GSP_name), "Schedule 8");
+}
+
+TEST_F(Getters, CaseCleanStatusAsksARedrawWhenItAppearsOrGoes)
+{
     cur_dim[DK_SG] = 1;
     cur_dim[DK_CT] = 2;
     Db_putval(4, rfct_clean_oi_active, 1, 2);
@@ -184,8 +207,11 @@
     Db_putval(0, rfct_clean_oi_active, 1, 2);
     EXPECT_EQ(Text(GEF_Get_voz_case_clean_status), "");
     EXPECT_EQ(extra_refresh, 5);
-
-    // 50 degrees F outside, shown in degrees C.
+}
+
+TEST_F(Getters, CondenserOutsideTemperatureFollowsTheUnits)
+{
+    // 50 degrees F outside, shown in degrees C and then in degrees F.
     cur_dim[DK_RK] = 1;
     // Point numbers start at 1 and 0 means that no point was made, hence the check before p - 1 is
     // used as an index. The value is stored in tenths of a degree F: 500 is 50.0 F, and (50 - 32)
@@ -272,6 +298,13 @@
     EXPECT_EQ(t.substr(0, 30), name);
     EXPECT_NE(t.back(), ' ');
     EXPECT_EQ(std::string(msg_line.text), "Row 1-20, Col 1-40               Max 2,3");
+}
+
+TEST_F(Getters, TextViewerTitleKeepsTheEndOfALongName)
+{
+    const std::string dir = ::testing::TempDir();
+    std::snprintf(user_dir_str, sizeof user_dir_str, "%s", dir.c_str());
+    Field(0, 0, 0);
     // 45 characters: their last 40, no date.
     const std::string long_name = "0123456789012345678901234567890123456789ABCDE";
     const std::string long_path = dir + long_name;
@@ -280,53 +313,92 @@
     EXPECT_EQ(Text(GEF_Get_txview_line), long_name.substr(5));
 }
 
-TEST_F(Getters, TextViewerLines)
-{
-    // Line 2 holds a double-byte character at columns 2-3.
-    const std::string text = std::string("ab\n") + "xy\x85\xa1z\n" + "0123456789";
-    Load_text("/User/t.txt", text, 0, 0);
+// Three lines for the viewer. Line 2 holds a double-byte character at columns 2-3.
+const std::string VIEWER_TEXT = std::string("ab\n") + "xy\x85\xa1z\n" + "0123456789";
+
+TEST_F(Getters, TextViewerLinesFollowTheScrollPosition)
+{
+    Load_text("/User/t.txt", VIEWER_TEXT, 0, 0);
     // The expected texts below hold only if 0x85 starts a double-byte character, so that premise
     // is checked first.
     ASSERT_TRUE(Is_lead_byte(0x85));
     struct CASE {
-        int32_t first_col, row;
+        int32_t first_line, first_col, row;
         const char* text;
     };
-    // Columns count bytes from 0. Row 2 is x, y, 0x85, 0xa1, z at columns 0 to 4. Starting at
+    // Columns count bytes from 0. Line 2 is x, y, 0x85, 0xa1, z at columns 0 to 4. Starting at
     // column 3 would begin with the second half of the character, so a blank stands in its place
-    // and the result is " z". Starting at column 2 keeps the character whole.
+    // and the result is " z". Starting at column 2 keeps the character whole. The first line
+    // counts from 0 as well, so row r shows line first_line + r.
     const CASE cases[] = {
-        {0, 1, "ab"},  {0, 2, "xy\x85\xa1z"},  {3, 1, ""},     // shorter than the first column
-        {3, 2, " z"},                                            // inside the double-byte character
-        {2, 2, "\x85\xa1z"}, {0, 3, "0123456789"}, {0, 4, ""},   // past the last line
-        {15, 3, ""},                                             // past the loaded bytes
+        {0, 0, 1, "ab"},
+        {0, 0, 2, "xy\x85\xa1z"},
+        {0, 3, 1, ""},             // shorter than the first column
+        {0, 3, 2, " z"},           // inside the double-byte character
+        {0, 2, 2, "\x85\xa1z"},
+        {0, 0, 3, "0123456789"},
+        {0, 0, 4, ""},             // past the last line
+        {0, 15, 3, ""},            // past the loaded bytes
+        {1, 0, 1, "xy\x85\xa1z"},  // scrolled down by one line
+        {1, 3, 1, " z"},           // scrolled both ways
+        {1, 0, 2, "0123456789"},
+        {2, 0, 1, "0123456789"},
+        {2, 5, 1, "56789"},
+        {2, 0, 2, ""},             // past the last line
     };
     for (const CASE& c : cases) {
+        txview.first_line = c.first_line;
         txview.first_col = c.first_col;
         Field(0, 0, static_cast<uint16_t>(c.row));
-        EXPECT_EQ(Text(GEF_Get_txview_line), c.text) << c.first_col << " " << c.row;
-    }
-    // A line table entry that would lie inside the loaded text is not read.
+        EXPECT_EQ(Text(GEF_Get_txview_line), c.text) << c.first_line << " " << c.first_col << " " << c.row;
+    }
+}
+
+TEST_F(Getters, TextViewerSkipsALineTableEntryInsideTheText)
+{
+    Load_text("/User/t.txt", VIEWER_TEXT, 0, 0);
+    Field(0, 0, 2);
+    EXPECT_EQ(Txview_line_offset(2), 3);
+    EXPECT_EQ(Text(GEF_Get_txview_line), "xy\x85\xa1z");
+    // The entry of line 1 takes the last four bytes of the capacity and the entry of line 2 the
+    // four bytes below them. With this length the first still lies above the text and the second
+    // does not, so line 2 is not read.
     txview.length = TXVIEW_CAPACITY - 5;
-    // The loop left the first column at 15, past the 5 bytes of row 2. Without this reset the row
-    // would be empty for that reason and the check of the line table would prove nothing.
-    txview.first_col = 0;
-    Field(0, 0, 2);
+    EXPECT_EQ(Txview_line_offset(1), 0);
+    EXPECT_EQ(Txview_line_offset(2), -1);
     EXPECT_EQ(Text(GEF_Get_txview_line), "");
-    // A narrow field cuts before a double-byte character that would not fit whole.
-    txview.length = static_cast<int32_t>(text.size());
-    SCREEN_FIELD* f = Field(0, 0, 2);
-    // After x and y one column is left of three, while the next character needs two.
-    f->width = 3;
-    EXPECT_EQ(Text(GEF_Get_txview_line), "xy");
-}
-
-TEST_F(Getters, FileListingLookupsAndHardware)
+}
+
+TEST_F(Getters, TextViewerNarrowFieldKeepsDoubleByteCharactersWhole)
+{
+    Load_text("/User/t.txt", VIEWER_TEXT, 0, 0);
+    ASSERT_TRUE(Is_lead_byte(0x85));
+    struct CASE {
+        uint8_t width;
+        const char* text;
+    };
+    // After x and y one column is left of three, while the next character needs two. Four columns
+    // are just enough for it.
+    const CASE cases[] = {{1, "x"}, {2, "xy"}, {3, "xy"}, {4, "xy\x85\xa1"}, {5, "xy\x85\xa1z"}};
+    for (const CASE& c : cases) {
+        SCREEN_FIELD* f = Field(0, 0, 2);
+        f->width = c.width;
+        EXPECT_EQ(Text(GEF_Get_txview_line), c.text) << static_cast<int32_t>(c.width);
+    }
+}
+
+// Stores a listing of two files where the file getters read it for this_uconn 1.
+void List_two_files()
 {
     this_uconn = 1;
     Db_putval(2, octl_dir_result_num, 1);
     Db_puts("a.edf", octl_dir_result, 1, 1);
     Db_puts("b.cfx", octl_dir_result, 2, 1);
+}
+
+TEST_F(Getters, SelectedFileIsLookedUpInTheListing)
+{
+    List_two_files();
     // The getter looks the selected path up in the listing and returns its place, here 2. A name
     // that is not listed returns 0 and also overwrites mmi_filepath with "None", so the selection
     // itself changes through the read.
@@ -338,21 +410,38 @@
     EXPECT_EQ(Int(GEF_Get_cfg_filename), 0);
     EXPECT_EQ(std::string(field_value.mmi_fld_text), "None");
     EXPECT_EQ(std::string(mmi_filepath), "None");
-
-    cur_dim[DK_FILES] = 2;
+}
+
+TEST_F(Getters, FileDetailsAreThoseOfTheChosenFile)
+{
+    List_two_files();
     Db_puts("1.04", octl_dir_result_ver, 2, 1);
     Db_putval(1, octl_dir_result_beta, 2, 1);
+    Field();
+    cur_dim[DK_FILES] = 2;
     EXPECT_EQ(Text(GEF_Get_file_detail_name), "b.cfx");
     EXPECT_EQ(Text(GEF_Get_file_detail_ver), "1.04");
     EXPECT_EQ(Text(GEF_Get_file_detail_beta), "Beta");
+    cur_dim[DK_FILES] = 1;
+    EXPECT_EQ(Text(GEF_Get_file_detail_name), "a.edf");
     // The listing holds two files; an index outside it must give an empty text.
     cur_dim[DK_FILES] = 201;
     EXPECT_EQ(Text(GEF_Get_file_detail_name), "");
-
-    // 333 of 1000 leaves 667 used, or 66.7 percent, which is cut to 66 and not rounded up.
+}
+
+TEST_F(Getters, HardwareInfoAsPercentAndTexts)
+{
+    struct CASE {
+        int32_t unused, used_percent;
+    };
+    Field();
+    // 333 of 1000 leaves 667 used, or 66.7 percent, which is cut to 66 and not rounded up. The
+    // other two divide evenly.
     Db_putval(1000, syst_817_hardware_info, 8);
-    Db_putval(333, syst_817_hardware_info, 9);
-    EXPECT_EQ(Int(GEF_Get_ramdisk_used), 66);
+    for (const CASE& c : {CASE{500, 50}, CASE{250, 75}, CASE{333, 66}}) {
+        Db_putval(c.unused, syst_817_hardware_info, 9);
+        EXPECT_EQ(Int(GEF_Get_ramdisk_used), c.used_percent) << c.unused;
+    }
     Db_putval(0xEC, syst_817_hardware_info, 12);
     Db_putval(0x71, syst_817_hardware_info, 13);
     EXPECT_EQ(Text(GEF_Get_sflash_details), "Samsung Device ID.. 0x71");
@@ -534,8 +623,15 @@
     Field(octl_name, 0, 17);
     Call_get_fn(GEF_Get_generic_bdpt);
     EXPECT_EQ(field_value.mmi_fld_value.i, 0);
-
-    // Value types of imported analog points.
+}
+
+// Value types of imported analog points, shown as the place in the type list.
+TEST_F(Getters, ImportedAnalogPointsShowTheChoiceOfTheirValueType)
+{
+    cur_dim[DK_OCTL] = 3;
+    Plant_set_address(BDPT_KIND_GN, 3, 21);
+    current_screen = Screen_record(SCN_11_0505);
+    Page(1, 20);
     const int32_t p = Plant_point(rfct_case_temp, 1, 1, 1);
     ASSERT_NE(p, 0);
     // The assignment is a single byte, so this works for point numbers up to 255.
@@ -544,6 +640,11 @@
     for (auto [type, shown] : {std::pair{25, 3}, {24, 0}, {1, 1}, {23, 7}}) {
         Db_putval(type, anlg_value_type, DB_IDX_POINT, p);
         EXPECT_EQ(Int(GEF_Get_gn_bp_type), shown) << type;
+    }
+    // Every choice after "None" (place 0) is shown for the value type it stands for.
+    for (int32_t choice = 1; choice < GN_ANALOG_TYPE_CHOICES; ++choice) {
+        Db_putval(static_cast<int32_t>(GN_ANALOG_VALUE_TYPES[choice]), anlg_value_type, DB_IDX_POINT, p);
+        EXPECT_EQ(Int(GEF_Get_gn_bp_type), choice) << choice;
     }
 }
 
